The command-line tests for gematria and transliteration compare the printed text but mostly ignore the exit status, so a command that prints the right letters and then reports failure still passes. The refusal checks have the opposite gap: an unknown divide option, a missing expression or a wrong choice of calculation is checked for status 2 alone, even if the user is told nothing. Scripts rely on both signals. Successful gematria and translit runs should be held to status 0, and these refusals to a message on standard error. Also cover a missing expression for each gematria calculation, and `--` before a non-empty expression.

The gematria and translit checks mostly have the shape `EXPECT_EQ(cli({...}).out, "...")`. The `RunResult` that `cli` returns is a temporary, so once `.out` has been compared, its `status` and `err` are gone. The refusal checks do the same with `.status`: they compare it with 2 and drop whatever the program wrote to standard error. Each of these checks looks at one member of a result whose other members matter just as much to somebody calling the program from a script.

Take `{"gematria", "--words", abJd}` as an example. The expected output is `" 3 7\n"`, because the two words sum to 3 and 7. If the program printed that text and then exited with status 1, the present check would pass, since it never looks at the status. With the new check, the output comparison still succeeds, but the comparison of 1 with 0 fails, which is the right verdict for a shell script that tests the exit status.

The refusal side can be shown with `{"divide", "--bogus", "1"}`. If the program returned status 2 and left standard error empty, the present check would accept it, and a user who mistyped an option would get no explanation. The new check accepts the 2 and then fails on the empty `err`. The neighbouring case of `--by 7` with empty input already compares both the status and the exact message, so asking for a message here brings the unknown option closer to that standard.

I put the two expectations into small helpers next to `cli`, `expectPrints` and `expectRefused`. The alternative is to store each result in `r` and write two assertions after it, as the `--details` case does. That works for a single case, but for a run of short gematria cases it doubles the assertions and makes it easy to forget one of the pair again. Putting the status check inside `cli` itself would be wrong, because `cli` serves both successful and refused runs and cannot know which is meant.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line of the calling case. I therefore stream `testing::PrintToString(args)` into each assertion, so a failure names the arguments that were run. I use `EXPECT_` rather than `ASSERT_`, so a wrong status does not hide a wrong output, and the cases that follow still run.

`expectRefused` asks for a non-empty message and does not fix its wording. The text for an unknown option or a missing expression is not pinned by these checks today, and I would only be guessing at it. I also leave standard output out of this helper. It is probably empty for a refused command, but I have no established expectation for it in these usage cases, and a test should not claim more than I can justify.

Two groups of inputs deserve wider coverage. The missing expression is tried with `--words` alone, although `--letters` and `--details` need an expression just as much, so a short loop now goes through all three. The `--` marker is tried for gematria with an empty expression, which gives `" 0\n"` for `--words`. Since the marker merely ends the options, `{"gematria", "--words", "--", abJd}` must give the same `" 3 7\n"` as the call without it. That case would catch a parser that takes `--` itself as the expression or loses the text after it.

The expected output strings of the converted cases stay exactly as they are, and the 2 expected from each converted refusal now sits in `expectRefused`, so no check becomes weaker. The braced argument lists also keep working, because both helpers take a vector of strings, as `cli` does. They take it by const reference, so the same `args` can be passed to `cli`, which copies it before putting the program's path in front, and then be printed in a failure message without that path.

@@ -18,6 +18,24 @@
 {
     args.insert(args.begin(), (testing_support::binDir() / "zerafin-cli").string());
     return runProgram(args, input);
+}
+
+// Expects a successful run: status 0 and exactly the given text on standard output. A failure
+// names the arguments, since its line number is the one in here.
+void expectPrints(const std::vector<std::string>& args, const std::string& out)
+{
+    const auto r = cli(args);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
+    EXPECT_EQ(r.out, out) << testing::PrintToString(args);
+}
+
+// Expects the arguments to be refused: status 2 and a message, whatever its wording, on standard
+// error.
+void expectRefused(const std::vector<std::string>& args)
+{
+    const auto r = cli(args);
+    EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
+    EXPECT_FALSE(r.err.empty()) << testing::PrintToString(args);
 }
 
 }  // namespace
@@ -58,36 +76,40 @@
     r = cli({"divide", "--by", "7"}, "");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "Please enter a valid number\n");
-    EXPECT_EQ(cli({"divide", "--bogus", "1"}).status, 2);
+    expectRefused({"divide", "--bogus", "1"});
 }
 
 TEST(NumbersCli, GematriaAndTransliteration)
 {
     const std::string abJd = "\xD8\xA7\xD8\xA8 \xD8\xAC\xD8\xAF";
     // Letter values alef 1, beh 2, jeem 3 and dal 4 give the word sums 3 and 7.
-    EXPECT_EQ(cli({"gematria", "--words", abJd}).out, " 3 7\n");
-    EXPECT_EQ(cli({"gematria", "--words", "--word-before", abJd}).out, " 1  3 2  7\n");
-    EXPECT_EQ(cli({"gematria", "--letters", "--letter-before", "--reset", abJd}).out, "  1  1 2  2  1  3 2  4\n");
-    EXPECT_EQ(cli({"gematria", "--letters", "--word-after", "--letter-after", abJd}).out, " 1  1 2  2  1 3  3 4  4  2\n");
+    expectPrints({"gematria", "--words", abJd}, " 3 7\n");
+    expectPrints({"gematria", "--words", "--word-before", abJd}, " 1  3 2  7\n");
+    expectPrints({"gematria", "--letters", "--letter-before", "--reset", abJd}, "  1  1 2  2  1  3 2  4\n");
+    expectPrints({"gematria", "--letters", "--word-after", "--letter-after", abJd}, " 1  1 2  2  1 3  3 4  4  2\n");
     auto r = cli({"gematria", "--details", abJd});
     EXPECT_EQ(r.status, 0);
     // 4/19, 2/19 and 10/19 written as fractions of 19.
     EXPECT_EQ(r.out, "Number of Letters: 4\t=19x0.210526315789474\r\nNumber of Words: 2\t=19x0.105263157894737\r\n"
                      "Gematrical Value: 10\t=19x0.526315789473684\n");
     // "--" ends the options, so the expression may be empty.
-    EXPECT_EQ(cli({"gematria", "--words", "--", ""}).out, " 0\n");
-    EXPECT_EQ(cli({"gematria", "--letters", "--", ""}).out, " \n");
+    expectPrints({"gematria", "--words", "--", ""}, " 0\n");
+    expectPrints({"gematria", "--letters", "--", ""}, " \n");
+    // An expression that is not empty gives the same sums after "--" as without it.
+    expectPrints({"gematria", "--words", "--", abJd}, " 3 7\n");
 
-    EXPECT_EQ(cli({"gematria", abJd}).status, 2);                        // no calculation chosen
-    EXPECT_EQ(cli({"gematria", "--words", "--details", abJd}).status, 2);  // two chosen
-    EXPECT_EQ(cli({"gematria", "--words"}).status, 2);                   // no expression
+    expectRefused({"gematria", abJd});                          // no calculation chosen
+    expectRefused({"gematria", "--words", "--details", abJd});  // two chosen
+    // No expression, whichever calculation is chosen.
+    for (const char* calculation : {"--words", "--letters", "--details"})
+        expectRefused({"gematria", calculation});
 
     // The output starts with the space that transliteration puts before the letters.
     r = cli({"translit", " A B"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, " \xD8\xA7\xD8\xA8\n");
     // The overlapping windows find both " S" and "Sh", so the output has seen followed by sheen.
-    EXPECT_EQ(cli({"translit", " A Sh"}).out, " \xD8\xA7\xD8\xB3\xD8\xB4\n");
-    EXPECT_EQ(cli({"translit", "--", " A  B"}).out, " \xD8\xA7 \xD8\xA8\n");
-    EXPECT_EQ(cli({"translit"}).status, 2);
+    expectPrints({"translit", " A Sh"}, " \xD8\xA7\xD8\xB3\xD8\xB4\n");
+    expectPrints({"translit", "--", " A  B"}, " \xD8\xA7 \xD8\xA8\n");
+    expectRefused({"translit"});
 }
